Moving the mouse over the keyboard shortcut list does far more drawing work than the hover highlight needs. Each time the pointer crosses into another row, or leaves the list, the whole list is invalidated, and painting goes through every heading and row, including those scrolled out of view. Hovering should redraw just the rows whose highlight changes, and painting should skip headings and rows that lie outside the area being redrawn. The list must look the same as it does now. This matters because mouse movement triggers the work continuously, and its cost grows with the number of commands.

The hot path here is hover. In mouseMove, when the command id under the pointer differs from hovered, the code stores the new id and calls repaint() with no arguments, which invalidates the whole component. mouseExit does the same when it resets hovered to 0. Yet a hover change affects at most two rows: the one that loses the highlight and the one that gains it. When the pointer leaves the list, only one row changes.

The second half of the cost is in paint. The heading loop upper-cases each category and measures it with getTextWidth before drawing, and the row loop starts on each row without asking whether it is inside the clip. Since the list sits in a viewport, a long command list has rows that are scrolled away, and paint still visits them. getTextWidth is memoised, which softens the measuring, but building the strings, looking up the widths and issuing the draw calls still happen for content that cannot appear.

The two halves need each other. If I only narrow the invalidated area, paint still walks through all the content to refresh one row. If I only add a clip test, a hover change still invalidates the whole visible part, so every visible row is drawn again. So I narrow the repaint in the two hover handlers and let both loops in paint skip whatever misses the clip.

For the invalidation I want a full-width strip at the row's height rather than row.bounds itself. The bounds are inset from the list's sides, and on a very narrow list the shortcut chip probably starts to the left of them, so repainting only the bounds could leave stale pixels in the margin. The strip runs from x = 0 across getWidth() and keeps the row's y and height. I use the same rowStrip for the clip test in paint, so the area that gets invalidated and the area that decides whether a row is drawn cannot drift apart.

The header stays as it is, so the helpers are free functions in the anonymous namespace. That works because findRow is already public and repaint with a rectangle is a public Component method. repaintRow looks the row up by command id, and when findRow returns nullptr it does nothing. This covers hovered being 0, the value for no row, and also an id whose row no longer exists. In mouseMove I call it once before hovered changes and once after, which handles entering from empty space, moving between rows and moving off a row into a gap.

For the clip test I choose g.clipRegionIntersects over comparing against g.getClipBounds(). If the pointer jumps from a row near the top to one near the bottom, the bounding box of the two strips includes everything between them, whereas the region test can reject the rows in between where the graphics context keeps a precise region. For headings I test the whole 31 px band that begins 16 px above headingY, not just the text box. That leaves slack around the text and the rule, and it costs at most an occasional extra heading.

Take a list 400 px wide with a heading at headingY 16 and rows at y 31, 59 and 87, each 28 px tall. When the pointer moves from the first row to the second, the present code invalidates all 400 px of width over the full height, and paint handles the heading and all three rows. With the new code the invalid strips cover y 31 to 59 and y 59 to 87. The heading band covers 0 to 31 and the third row starts at 87, so neither intersects and both are skipped at normal scale. If the pointer then leaves the list, only the strip from 59 to 87 is invalidated.

A test should pin down that the picture does not change. It can paint the list once in full and once clipped to a single row's strip, and compare the pixels inside that strip, with the row hovered and not hovered. It should also check that getHovered still follows mouseMove and returns to 0 after mouseExit, because the state logic must not change.

@@ -32,6 +32,21 @@
     juce::Font headingFont()
     {
         return juce::Font (11.5f, juce::Font::bold);
+    }
+
+    // The part of the list that painting a row can touch. It spans the full width because on a
+    // narrow list the key chip can start to the left of the row's own bounds.
+    juce::Rectangle<int> rowStrip (const KeyboardSettingsPanel::ListContent& list,
+                                   const KeyboardSettingsPanel::Row& row)
+    {
+        return { 0, row.bounds.getY(), list.getWidth(), row.bounds.getHeight() };
+    }
+
+    // Repaints one command's row; does nothing for 0 or an id that has no row.
+    void repaintRow (KeyboardSettingsPanel::ListContent& list, int commandId)
+    {
+        if (const auto* row = list.findRow (commandId))
+            list.repaint (rowStrip (list, *row));
     }
 }
 
@@ -145,8 +160,10 @@
 
     if (id != hovered)
     {
+        // Only the row losing the highlight and the row gaining it look different.
+        repaintRow (*this, hovered);
         hovered = id;
-        repaint();
+        repaintRow (*this, hovered);
     }
 }
 
@@ -154,8 +171,8 @@
 {
     if (hovered != 0)
     {
+        repaintRow (*this, hovered);
         hovered = 0;
-        repaint();
     }
 }
 
@@ -230,6 +247,11 @@
 
     for (const auto& group : groups)
     {
+        // A heading outside the clip is skipped before its text is built and measured. The test
+        // covers the whole 31 px heading band, which starts 16 px above headingY.
+        if (! g.clipRegionIntersects (juce::Rectangle<int> (0, group.headingY - 16, getWidth(), 31)))
+            continue;
+
         const auto heading = group.category.toUpperCase();
         const int textWidth = (int) getTextWidth (font, heading);
 
@@ -250,6 +272,10 @@
     {
         for (const auto& row : group.rows)
         {
+            // A hover change repaints one or two rows, and scrolled-out rows are never in the clip.
+            if (! g.clipRegionIntersects (rowStrip (*this, row)))
+                continue;
+
             const bool isCapturing = row.commandId == capturing;
             const auto r = row.bounds;
 
